StreamedPng exists so that benchmarks can make pictures of hundreds of megapixels, but it collects the entire compressed stream before it writes any IDAT chunk, so at the end the compressed picture is in memory twice. It also leaks zlib's state when the row callback throws. If zlib cannot start, for example at level 10, it silently returns a PNG without picture data. Hold no more than about one chunk of compressed data beside the file, release zlib's state on every path, and throw an exception when zlib cannot start. Files made with valid arguments must stay byte for byte the same.

StreamedPng deflates one raw row at a time, and the raw side is as frugal as it should be: Row and Full are single buffers that are reused. The compressed side is not. Drain appends everything that deflate produces to Z, and Z is only cut into IDAT chunks once the last row is through and Drain(Z_FINISH) has run.

That ordering is the cause of the memory problem. The final loop copies each slice of up to 1 MB out of Z into a temporary vector, and AddChunk copies it again into Png. Z stays alive throughout, so when the loop ends the compressed picture exists once in Z and once in Png, on top of whatever spare capacity Z has gained by growing. For a picture that compresses well this hardly matters. For noisy data at hundreds of megapixels it costs as much again as the file, and those are the sizes this function is meant for.

The second fault is one of lifetime. deflateInit allocates zlib's internal state, and deflateEnd is called in one place, after Drain(Z_FINISH). Between the two, RowOf runs once per row, or once per row and pass when the picture is interlaced. RowOf is an arbitrary callback and may throw, and the inserts into Z can throw std::bad_alloc. In either case deflateEnd is skipped and the state leaks.

The third fault is that the result of deflateInit is ignored. zlib accepts levels from -1 to 9, and it can also fail for lack of memory. With level 10, deflateInit returns Z_STREAM_ERROR and leaves no state. Each later deflate call then fails too and leaves avail_out at 65536, so Drain appends zero bytes and its loop ends after one round. Z stays empty, the IDAT loop does not run at all, and the caller gets a file in which IEND arrives with no picture data before it. A benchmark would then measure a picture that no decoder can read, and nothing would point to the reason.

All three faults come from the same thing: the compressor and its output are loose locals of a long function. I move them into a small class, TIdatWriter, in an unnamed namespace. Its constructor starts zlib, its destructor calls deflateEnd, and in between it turns rows into finished IDAT chunks at the end of Png. Because cleanup is in the destructor, it also covers a callback that throws.

A scope guard around deflateEnd would cure the leak alone, and a cutting step inside the Drain lambda would cure the memory use alone. Together they would leave four or five captured locals whose order matters, in a function that already carries the Adam7 loops. The class keeps that order in one place and leaves StreamedPng with three kinds of call: construct, PutRow and Finish.

The bytes of the file must not change, since fixtures and measurements may depend on them. It would be tempting to let deflate write straight into a 1 MB chunk buffer and save one copy. I decide against that, because the room zlib is given can influence its output, probably most of all at level 0, where it chooses the size of stored blocks. So Drain keeps the buffer of 1 << 16 bytes, the same repeat condition and the same flush values. deflate therefore sees the same sequence of calls with the same arguments and produces the same stream.

The chunk boundaries must also stay where they are, at every multiple of 1 << 20 bytes of the compressed stream. A single round of Drain may deliver data that crosses such a boundary. Take therefore copies only as much as still fits into FPiece, passes the chunk on when it holds exactly IdatBytes, and continues with the rest. Say FPiece holds 1048000 bytes and 2000 more arrive: 576 of them complete the chunk, and the other 1424 start the next one.

Take a compressed stream of 2621440 bytes as a full example. Today Z grows to all 2621440 bytes, and the loop then writes chunks of 1048576, 1048576 and 524288 bytes. With the class, the first two chunks go into Png while rows are still coming in, and Finish writes the last 524288 bytes. The three chunks are the same, but beside Png at most 1048576 bytes of compressed data are held in FPiece at any time, plus the output buffer of 1 << 16 bytes and what zlib itself holds.

The exact multiple deserves a look of its own. With a stream of exactly 1048576 bytes, the present loop writes one chunk and stops, because its offset then equals Z.size(). In the new code Take closes that chunk as soon as it is full and leaves FPiece empty. Finish writes a remainder only if there is one, so no empty IDAT chunk appears in this case either.

For a failed start I throw std::runtime_error with the level and zlib's result code in the message. I considered clamping the level to zlib's range, but that would hide a wrong argument in a benchmark whose subject may well be the level, and it would not help when memory runs out. Callers pass levels such as 9 or rely on the default of 1, so they do not meet the exception. If the constructor throws, the destructor does not run. That is right here, because a failed deflateInit leaves nothing to release.

The class must not be copied, since zlib's state refers back to its z_stream, so both copy operations are deleted. It holds a reference to Png, which is declared earlier in the function and so outlives it, and its destructor does not touch the file. Finish has to run before IEND is written, because only then has deflate given out its remaining data and the checksum. The comment at that point talks about cutting the stream into chunks afterwards and has to say this instead.

Png itself is still one vector that grows by reallocation, so the file as a whole remains in memory. That follows from returning TBytes, and I leave it alone. What goes away is the second copy beside it. The filter byte keeps its place at the front of Row. PutRow takes the full byte count with that byte included, so both calls pass one more than the pixel bytes, as the Put lambda does internally today.

A test should pin the output first: a noisy picture that compresses to more than 1 MB, plain and interlaced, whose IDAT payloads join into a stream that inflates to the rows the callback gave, with every chunk but the last holding exactly 1048576 bytes. A second test should pass level 10 and expect the exception. A third can use a callback that throws at some row and check that this exception reaches the caller. Under a leak checker, that test also shows whether zlib's state is released.

@@ -3,12 +3,15 @@
  * the gradients are drawn as one-pixel rectangles, and every drawing method ends in Blend, the one
  * place that changes a pixel after construction. Jpeg and Png hand a copy of the pixels to the
  * imagefiles_test encoders and leave the canvas as it was. StreamedPng bypasses the canvas: it
- * asks a callback for raw rows, deflates them one by one and puts the chunks together itself.
+ * asks a callback for raw rows, deflates them one by one and puts the chunks together itself, each
+ * IDAT chunk as soon as its data is there.
  */
 #include "testsupport/TestPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "imagefiles/tests/PngGifFileMakers.h"
 
@@ -102,6 +105,79 @@
     for (size_t I = 0; I < size_t(FWidth) * 3; ++I) S.Samples[size_t(Y)][I] = FPixels[size_t(Y) * size_t(FWidth) * 3 + I];
   return imagefiles_test::MakePng(S);
 }
+
+namespace {
+
+// The most compressed data one IDAT chunk holds: 1 MB, as writers split them.
+constexpr size_t IdatBytes = size_t(1) << 20;
+
+// Deflates rows and appends them to a PNG as IDAT chunks. A chunk is written as soon as it is
+// full, so beside the file itself at most one chunk of compressed data is held. zlib's state is
+// released with the object, also when a row maker throws.
+class TIdatWriter {
+public:
+  TIdatWriter(TBytes& APng, int32_t ZlibLevel) : FPng(APng) {
+    // Fails for a level outside -1 to 9 or for lack of memory. Going on would give a file
+    // without any picture data.
+    const int Result = deflateInit(&FStream, ZlibLevel);
+    if (Result != Z_OK)
+      throw std::runtime_error("StreamedPng: zlib cannot start at level " + std::to_string(ZlibLevel) + " (code " +
+                               std::to_string(Result) + ")");
+  }
+  ~TIdatWriter() { deflateEnd(&FStream); }
+  // zlib's state points back to FStream, which must therefore stay where it is.
+  TIdatWriter(const TIdatWriter&) = delete;
+  TIdatWriter& operator=(const TIdatWriter&) = delete;
+
+  // Count includes the filter byte in front of the pixels.
+  void PutRow(uint8_t* Row, size_t Count) {
+    FStream.next_in = Row;
+    FStream.avail_in = uInt(Count);
+    Drain(Z_NO_FLUSH);
+  }
+
+  // Writes out what deflate still holds, the closing checksum and the last chunk, which may be
+  // shorter than the others.
+  void Finish() {
+    Drain(Z_FINISH);
+    if (!FPiece.empty()) AddPiece();
+  }
+
+private:
+  // Repeats while deflate fills the whole buffer, since more output may be pending. Space left
+  // over means that the input is used up.
+  void Drain(int Flush) {
+    do {
+      FStream.next_out = FOut;
+      FStream.avail_out = sizeof FOut;
+      deflate(&FStream, Flush);
+      Take(FOut, sizeof FOut - FStream.avail_out);
+    } while (FStream.avail_out == 0);
+  }
+
+  // The data may cross the end of a chunk; the rest then starts the next one.
+  void Take(const uint8_t* Data, size_t Count) {
+    while (Count > 0) {
+      const size_t N = std::min(Count, IdatBytes - FPiece.size());
+      FPiece.insert(FPiece.end(), Data, Data + N);
+      Data += N;
+      Count -= N;
+      if (FPiece.size() == IdatBytes) AddPiece();
+    }
+  }
+
+  void AddPiece() {
+    imagefiles_test::AddChunk(FPng, "IDAT", FPiece);
+    FPiece.clear();
+  }
+
+  TBytes& FPng;
+  z_stream FStream{};
+  TBytes FPiece;  // the data of the chunk being filled
+  uint8_t FOut[1 << 16];
+};
+
+}  // namespace
 
 TBytes StreamedPng(int32_t Width, int32_t Height, uint8_t ColorType, uint8_t BitDepth, const TPngRowMaker& RowOf,
                    int32_t ZlibLevel, bool Interlace) {
@@ -118,30 +194,11 @@
   // Row has a filter byte in front, which stays 0 (no filter). The buffers are reused, so RowOf
   // must write every byte of its row or old pixels remain.
   std::vector<uint8_t> Full(RowBytes, 0), Row(RowBytes + 1, 0);
-  Bytes Z;
-  z_stream S{};
-  deflateInit(&S, ZlibLevel);
-  uint8_t Out[1 << 16];
-  // Repeats while deflate fills the whole buffer, since more output may be pending. Space left
-  // over means that the input is used up. Z collects the entire compressed stream; only the raw
-  // rows are held singly.
-  auto Drain = [&](int Flush) {
-    do {
-      S.next_out = Out;
-      S.avail_out = sizeof Out;
-      deflate(&S, Flush);
-      Z.insert(Z.end(), Out, Out + (sizeof Out - S.avail_out));
-    } while (S.avail_out == 0);
-  };
-  auto Put = [&](size_t Bytes) {
-    S.next_in = Row.data();
-    S.avail_in = uInt(Bytes + 1);
-    Drain(Z_NO_FLUSH);
-  };
+  TIdatWriter Idat(Png, ZlibLevel);
   if (!Interlace) {
     for (int32_t Y = 0; Y < Height; ++Y) {
       RowOf(Y, Row.data() + 1);
-      Put(RowBytes);
+      Idat.PutRow(Row.data(), RowBytes + 1);
     }
   } else {
     static constexpr int32_t SX[7] = {0, 4, 0, 2, 0, 1, 0}, SY[7] = {0, 0, 4, 0, 2, 0, 1};
@@ -171,17 +228,12 @@
             if ((Full[size_t(A / 8)] >> (7 - A % 8)) & 1) Row[1 + size_t(B / 8)] |= uint8_t(0x80 >> (B % 8));
           }
         }
-        Put((size_t(Count) * size_t(Bits) + 7) / 8);
+        Idat.PutRow(Row.data(), (size_t(Count) * size_t(Bits) + 7) / 8 + 1);
       }
     }
   }
-  // Writes out what deflate still holds and the closing checksum; it must come before the stream
-  // is cut into chunks.
-  Drain(Z_FINISH);
-  deflateEnd(&S);
-  // IDAT chunks of at most 1 MB, as writers split them.
-  for (size_t A = 0; A < Z.size(); A += size_t(1) << 20)
-    imagefiles_test::AddChunk(Png, "IDAT", Bytes(Z.begin() + ptrdiff_t(A), Z.begin() + ptrdiff_t(std::min(Z.size(), A + (size_t(1) << 20)))));
+  // The full chunks are in Png already; the rest of the data must follow them before IEND.
+  Idat.Finish();
   imagefiles_test::AddChunk(Png, "IEND", {});
   return Png;
 }
